When the modal watchdog fails a test, only a message box has its text quoted in the failure. An input dialog, a file dialog or a custom modal dialog is named by class and title alone, so an untitled QDialog tells the developer almost nothing about what the code was asking.

The failure should also quote an input dialog's prompt and choices, a file dialog's purpose, directory and filters, and the visible label text of other windows. Keep these additions on one line, free of label markup, and bounded in length. Message box descriptions should stay as they are.

The watchdog reports windows of several kinds: message boxes, file dialogs, input dialogs, and anything else that is modal. The text that identifies such a window comes from describe. It starts with the class name and the quoted window title, and then adds more only when the window is a QMessageBox, whose text and informative text are appended. For every other kind, class and title are the whole description.

That is thin exactly where it matters. The watchdog shuts the window, so by the time somebody reads the failure the dialog is gone, and on a build machine nobody sees it at all. The header promises that the failure names the window's class, title and text, and today that promise holds for message boxes only. A custom dialog without a title comes out as QDialog followed by an empty pair of quotes, which could be any dialog built directly on that class.

I want describe to branch on the kind of window, because the useful facts differ. QInputDialog has labelText for its prompt and comboBoxItems for a list of choices. QFileDialog has acceptMode, directory and nameFilters. Every other window falls through to its QLabel children. I could use the label search for all of them, but a file dialog's own labels are mostly fixed captions for its fields, while its directory and filters are what point to the calling code.

For an example, take an input dialog titled Rename with the prompt "New name:". Today the description is QInputDialog "Rename". With the new branch it becomes QInputDialog "Rename" asking "New name:". If the dialog offers the items Copy and Move, the description also ends with choices "Copy, Move". When there is no list, comboBoxItems is empty and that part is left out, because the detail helper returns an empty string for empty text.

For the second example, take an untitled QDialog holding one label whose text is <b>Delete 3 files?</b>. The present result is QDialog "". The new result is QDialog "" with labels "Delete 3 files?". The markup goes because plainLine converts rich text through QTextDocumentFragment before it calls simplified, which also folds line breaks into spaces. It looks at the label's textFormat first, so a label set to Qt::PlainText keeps its angle brackets, as the user would have seen them. For an input dialog's prompt I pass Qt::AutoText, since QInputDialog gives no access to the format of its label.

The label search needs care with nesting. findChildren is recursive, and a dialog opened over another is often its QObject child. Without a check, the outer dialog would be described with the inner dialog's question, and a developer would look in the wrong place. Comparing label->window() with the window being described keeps each label with its own dialog. I also skip labels that are not visible, so a hidden page or a hidden error line does not appear as something the user was asked.

Length is the other risk. A settings dialog can hold dozens of labels, and a failure message that runs to several screens is worse than a short one. The detail helper therefore cuts its quoted text after 300 characters and adds three dots. The limit applies to the joined labels, not to each label, because otherwise a crowded dialog would still produce a huge message. The same helper bounds choices, directories and filters. A very long path loses its end this way, which I accept as rare.

I leave the message box branch alone, including its raw text. Running it through plainLine would be more uniform, but it would change wording that existing tests probably match, and the branch already says what was asked. Class and title also stay at the front for every kind, so a test that looks for that prefix still finds it. A modal window without visible label text gets the same description as before, since detail contributes nothing. None of this touches which windows are suspect, so tests that mark their own dialogs with ModalWatchdog::allow keep their exemption.

The helpers can live in an anonymous namespace, because they need only the public interface of the dialogs and no state of the watchdog. That keeps the class declaration as it is. They do need extra includes: QDir for absolutePath, QLabel for the search, QTextDocument for Qt::mightBeRichText, and QTextDocumentFragment for the conversion. The opening comment should say what the failure quotes, so that the behaviour is documented where the rule for suspects is.

Tests should pin down an input dialog with and without choices, a save dialog and an open dialog with a known directory and filter, and a custom dialog with a rich text label, a hidden label and a child dialog that has its own label. One more case with label text over 300 characters should check the cut. An existing message box case ought to pass untouched, which would confirm that its wording is unchanged.

@@ -2,7 +2,9 @@
  * Looks on a timer for windows that would wait for a user. A window is suspect when it is visible,
  * not exempted by the allow property and not a progress dialog, and is either a message box, file
  * dialog or input dialog, or else modal. One found suspect at two looks in a row fails the running
- * test, is counted and is shut.
+ * test, is counted and is shut. The failure gives the window's class and title and quotes what it
+ * asks: the text of a message box, the prompt and choices of an input dialog, the directory and
+ * filters of a file dialog, or the visible labels of any other window.
  */
 #include "ModalWatchdog.h"
 
@@ -10,11 +12,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// A dialog full of labels must not flood the test log; longer details are cut here.
+constexpr int maxDetailLength = 300;
+
+// Label text as the user reads it, without markup, on one line.
+QString plainLine(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The lead-in followed by the quoted text, or nothing when there is no text to quote.
+QString detail(const QString& leadIn, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString quoted = text.left(maxDetailLength);
+    if (text.size() > maxDetailLength)
+        quoted += QStringLiteral("...");
+    return leadIn + QStringLiteral(" \"") + quoted + QLatin1Char('"');
+}
+
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A dialog opened over this one may be its child; those labels belong to that dialog.
+        if (label->window() != window || !label->isVisible())
+            continue;
+        const QString text = plainLine(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog(int intervalMs, QObject* parent)
     : QObject(parent) {
@@ -41,6 +85,8 @@
     return window->isModal();
 }
 
+// The window is gone by the time anyone reads the failure, so this says what it asked as well as
+// what it was. Each kind of window keeps its question in a different place.
 QString ModalWatchdog::describe(QWidget* window) {
     QString text = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
                    window->windowTitle() + QLatin1Char('"');
@@ -48,6 +94,16 @@
         text += QStringLiteral(" with text \"") + box->text() + QLatin1Char('"');
         if (!box->informativeText().isEmpty())
             text += QStringLiteral(" (") + box->informativeText() + QLatin1Char(')');
+    } else if (auto* input = qobject_cast<QInputDialog*>(window)) {
+        text += detail(QStringLiteral(" asking"), plainLine(input->labelText(), Qt::AutoText));
+        text += detail(QStringLiteral(" with choices"), input->comboBoxItems().join(QStringLiteral(", ")));
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+        const bool saves = chooser->acceptMode() == QFileDialog::AcceptSave;
+        text += detail(saves ? QStringLiteral(" to save in") : QStringLiteral(" to open from"),
+                       chooser->directory().absolutePath());
+        text += detail(QStringLiteral(" with filters"), chooser->nameFilters().join(QStringLiteral(";;")));
+    } else {
+        text += detail(QStringLiteral(" with labels"), labelTexts(window).join(QStringLiteral(" / ")));
     }
     return text;
 }
